Three helpers in the event tests keep their place in the data by hand: the INI lookup, the reader of the 记录时间 text, and the filter over the host's calls. A reader has to follow offsets and counters, one of which runs past the end of the text on purpose, before seeing what each helper collects. Please make these loops say plainly what they read. For the inputs the tests use, the helpers must return exactly what they return today, because the assertions on records, bindings and sent calls rest on them.

The three helpers do simple work, but their loops are about positions. iniValue cuts a text into lines, secondsFromNow picks the digit runs out of a time text, and sends picks calls out of the recorded list from a given mark on. In each one the reader has to simulate an index before the purpose shows. These helpers decide what the assertions see, so an off-by-one in them could make a test pass or fail for the wrong reason. That makes their readability worth some work.

In iniValue the cursor at and the line end end are both offsets into the whole text. When no line end is found, end is set to text.size(), and at is then set to end + 2 regardless. For "[a]\r\nk=v", which is 8 characters long, the first pass gives end 3 and at 5. The second pass finds no line end, so end becomes 8 and at becomes 10, two past the size. The loop does stop, but only because its condition is a less-than comparison, and the present comment has to explain this.

I prefer to hold the unread part itself as a string_view called rest. With the same text, rest starts with 8 characters, end is 3, and five characters are removed from the front, which leaves "k=v". The next find returns npos, substr(0, npos) is the whole remainder, and all of it is removed. The loop ends because rest is empty. Section a and key k give "v" in both versions, and no offset ever leaves the text.

This makes line a string_view as well, which saves a copy per line but has one consequence. An optional<std::string> does not accept a string_view through an implicit conversion, so the return has to build a std::string explicitly. That copy is also needed for safety, because a caller may pass a temporary text and the result must not point into it. The header comparison and the starts_with test work unchanged on a view, and a key with nothing behind its equals sign still yields an empty string, not nullopt.

In secondsFromNow the digit range test is written out twice: once in the if and once in the while. The index is advanced inside the subscript of the accumulating expression in one branch and by a separate ++i in the other. All this says only that the next digit run should be found and read as a number. std::find_if and std::from_chars are the standard names for those two steps.

Take "2025-06-08". The present loop accumulates 2025, steps over the hyphen, accumulates 6 from "06", steps again and ends with 8. With from_chars, the first call reads 2025 and returns a pointer to the hyphen, find_if moves on to the 0 of "06", and the same happens once more for "08". The vector is {2025, 6, 8} either way, so the later check for fewer than three numbers and the filling up to six see the same input.

Two details of from_chars need care. It accepts a leading minus sign, which would turn "-06" into a negative number, but each call starts on a digit because find_if has just stopped there, so a hyphen is always skipped first. For the same reason each call consumes at least one character and the loop cannot stall. A digit run too large for int leaves value at 0, whereas the present arithmetic overflows a signed int, which is undefined. A real record time should not contain such a run.

I considered std::regex for the digit runs and decided against it. The text is GBK, so it holds bytes outside ASCII, and I do not want the helper to depend on how a regex library classifies them. A small isDigit lambda compares against '0' and '9' exactly as the present code does. std::stoi would also work, but it needs a temporary string per run and throws when a number is out of range, which is a poor way for a test helper to fail.

In sends the index i exists only to start at from, and all[i] is then repeated three times. A std::span over the list with subspan(from) expresses the start directly and lets the loop name each element call. For recorded numbers 1, 2, 1 and from equal to 1, both versions look at the last two calls, drop the log line and return the call with number 2. One precondition becomes stricter: subspan requires from to be no larger than the list, whereas the present loop would simply return nothing. The marks are earlier sizes of the same list, and HostProcess offers no way to shorten it, so the condition holds, and I state it in the comment.

The new names need algorithm, charconv and span, and I include string_view too because the helpers now declare views of their own. I see no need for new test cases, since the existing assertions pass through these three helpers and already pin down their results. What should be checked is that the whole suite gives the same outcome for both host flavours, in particular the case of a key with an empty value and that of a record time.

@@ -4,12 +4,16 @@
 // hold afterwards, and which host calls the plugin made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/host_process.h"
@@ -45,21 +49,20 @@
   // key k give "v". A key that stands there with no value gives an empty string, not nothing, and
   // the clear-command test relies on that difference.
   bool inSection = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) {
-      // The last line may lack its line end; at then moves past the size and the loop stops.
-      end = text.size();
-    }
-    const std::string line = text.substr(at, end - at);
-    at = end + 2;
+  // The part of the text still to be read; each pass takes one line off its front.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its line end; it is then all that was left, and the loop stops.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     if (!line.empty() && line.front() == '[') {
       // Each header sets the flag anew, so a key in a later section is not taken for one of this
       // section.
       inSection = line == "[" + std::string(section) + "]";
     } else if (inSection && line.starts_with(std::string(key) + "=")) {
-      return line.substr(key.size() + 1);
+      // A copy, since line only views the caller's text.
+      return std::string(line.substr(key.size() + 1));
     }
   }
   return std::nullopt;
@@ -70,17 +73,16 @@
 // characters are never ASCII digits.
 std::optional<double> secondsFromNow(const std::string& recordTime) {
   // Collects each run of digits as one number, whatever stands between the runs.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* const end = recordTime.data() + recordTime.size();
   std::vector<int> numbers;
-  for (size_t i = 0; i < recordTime.size();) {
-    if (recordTime[i] >= '0' && recordTime[i] <= '9') {
-      int value = 0;
-      while (i < recordTime.size() && recordTime[i] >= '0' && recordTime[i] <= '9') {
-        value = value * 10 + (recordTime[i++] - '0');
-      }
-      numbers.push_back(value);
-    } else {
-      ++i;
-    }
+  for (const char* at = std::find_if(recordTime.data(), end, isDigit); at != end;
+       at = std::find_if(at, end, isDigit)) {
+    // Each pass starts on a digit, so from_chars never takes a hyphen between two numbers for a
+    // sign, and it always moves on by at least one character.
+    int value = 0;
+    at = std::from_chars(at, end, value).ptr;
+    numbers.push_back(value);
   }
   if (numbers.size() < 3) {
     return std::nullopt;
@@ -183,12 +185,13 @@
   // The calls since `from` that are neither log lines nor Bee's app-id queries.
   std::vector<HostCall> sends(size_t from = 0) const {
     // from is an index into the unfiltered list, log lines included, so a test takes
-    // host().calls().size() as its mark before it acts.
+    // host().calls().size() as its mark before it acts. subspan requires that the mark does not
+    // lie past the end of the list; an earlier size never does, as the list only grows.
     std::vector<HostCall> calls;
     const std::vector<HostCall> all = host().calls();
-    for (size_t i = from; i < all.size(); ++i) {
-      if (all[i].number() != kLogCall && all[i].number() != kBeeAppIdCall) {
-        calls.push_back(all[i]);
+    for (const HostCall& call : std::span(all).subspan(from)) {
+      if (call.number() != kLogCall && call.number() != kBeeAppIdCall) {
+        calls.push_back(call);
       }
     }
     return calls;
